The metrics test checks the samples for CPU time, start time, resident memory and open descriptors, but not those for virtual memory and the descriptor limit. It also does not cover process figures that could be read only in part. Please check both missing samples, and check that one unreadable figure drops just its own family. Otherwise a lost or wrongly tied process metric goes unnoticed.

ProcessFigures has six optional figures, and its header says that a figure is absent when it could not be read. The list of wanted lines names only four process samples: process_cpu_seconds_total, process_start_time_seconds, process_resident_memory_bytes and process_open_fds. The two figures without a wanted line are virtual_bytes and max_fds. If metricsText stopped printing either of them, or printed it under another name, this list would still be satisfied. promtool would probably not object either, because a missing family is not a format error.

The two missing samples belong in the same list, next to the other process lines. I expect process_virtual_memory_bytes 8192 and process_max_fds 1024. These are the conventional Prometheus names, and the first matches the process_resident_memory_bytes that the list already uses. The two numbers have to agree with the virtual_bytes and max_fds that this test hands to metricsText, so I check that where the figures are set up.

The second need is independence. Because each figure is its own optional, a reader can deliver five of them and miss one, for example when a single file under /proc/self is unreadable. I cover this with a table of six cases, each holding the family name, the printed value and a small function that resets one field. A table of member pointers would be shorter, but cpu_seconds and start_time_seconds are optional doubles while the other four are optional uint64_t values, so one pointer type does not fit them all. Captureless lambdas convert to a plain function pointer and keep the table uniform. I keep this in a test of its own, so that SCOPED_TRACE can name the figure that was dropped.

For each case the family name must be absent from the whole text, not just from the samples, which also catches a HELP or TYPE line left behind without a value. Then every family in the table is looked up as a whole line, and it must be present exactly when it is not the dropped one. Matching the full line also pins the value, so two figures that swap places fail as well. I do not run promtool for each case, since what matters here is which families appear, and six more process launches would add little.

Take figures where open_fds is empty and max_fds is 1024, and suppose the writer printed the limit only together with the count. The present lines do not ask for process_max_fds at all, so they accept that. Under the new test, the process_open_fds case looks for "process_max_fds 1024", gets false where true is expected, and fails with the dropped family in the trace. With a writer that treats the figures separately, the same case finds no process_open_fds anywhere and finds the other five lines, so it passes.

@@ -260,7 +260,9 @@
       "process_cpu_seconds_total 1.25",
       "process_start_time_seconds 1772360000.5",
       "process_resident_memory_bytes 4096",
+      "process_virtual_memory_bytes 8192",
       "process_open_fds 9",
+      "process_max_fds 1024",
       R"(authsync_build_info{version=")" AUTHSYNC_VERSION
       R"(",identifier="nas \"7\""} 1)",
       "authsync_broker_subscribed 1",
@@ -291,6 +293,41 @@
   const testing::PromtoolVerdict bare = testing::checkMetrics(without);
   EXPECT_EQ(bare.status, 0) << bare.output;
   EXPECT_EQ(bare.output, "");
+}
+
+// Each process figure stands on its own: one that could not be read takes its family away, headers
+// included, while the other five keep their samples.
+TEST(MetricsText, UnreadProcessFigureLeavesTheOthers) {
+  struct Case {
+    const char* family;
+    const char* value;
+    void (*forget)(ProcessFigures&);
+  };
+  const Case cases[] = {
+      {"process_cpu_seconds_total", "1.25",
+       [](ProcessFigures& p) { p.cpu_seconds.reset(); }},
+      {"process_start_time_seconds", "1772360000.5",
+       [](ProcessFigures& p) { p.start_time_seconds.reset(); }},
+      {"process_resident_memory_bytes", "4096",
+       [](ProcessFigures& p) { p.resident_bytes.reset(); }},
+      {"process_virtual_memory_bytes", "8192",
+       [](ProcessFigures& p) { p.virtual_bytes.reset(); }},
+      {"process_open_fds", "9", [](ProcessFigures& p) { p.open_fds.reset(); }},
+      {"process_max_fds", "1024", [](ProcessFigures& p) { p.max_fds.reset(); }},
+  };
+  for (const Case& gone : cases) {
+    SCOPED_TRACE(gone.family);
+    // The values of the table, in its order.
+    ProcessFigures process{1.25, 1'772'360'000.5, 4096, 8192, 9, 1024};
+    gone.forget(process);
+    const std::string text = metricsText(StatsSnapshot{}, process, "");
+    const auto lines = linesOf(text);
+    EXPECT_EQ(text.find(gone.family), std::string::npos) << text;
+    for (const Case& c : cases) {
+      const std::string line = std::string(c.family) + " " + c.value;
+      EXPECT_EQ(hasLine(lines, line), &c != &gone) << line << "\n" << text;
+    }
+  }
 }
 
 // Values of a live process cannot be fixed in advance, so the test checks that they are present
